Some text page tests pass even when the situation they describe never arises. The omit case promises that every field is emptied, but it types only into Text 1. It and the hexadecimal case compare fields with "" without showing that anything was typed. The negative-room test never shows that its first deletion was accepted. The file-opening test never confirms that "Hello" was stored or that the file was accepted. These tests should prove their starting point and the resulting texts, so that a regression cannot hide behind them.

The weakness these tests share is that they compare a field with an empty string, or check a limit, without first establishing the state that would make the comparison meaningful. Type returns an Outcome and the setups discard it. If typing stopped working, the field would be empty before the act as well as after it, and a check for "" would still succeed.

The omit case shows this most clearly. Its name says that every field is emptied, yet the setup types only "abc" into Text 1, and only Text 1 is later compared with "". Text 2 is empty from the start, so a form that closed Text 2 but left its content in place would go unnoticed. The list of changed controls does not help, because both character fields change simply by being closed.

I therefore type "de" into Text 2 as well and check both fields after the choice. Five characters fit easily in the 24-byte size beside a 4-byte serial field. The expected list of changed controls stays as it is, since it already names both character fields. I also check that charText1 and charText2 in Entries() are empty, because an omitted text must not reach the order, whatever the page displays.

For the setups I want one small helper, TypeInFull, which calls the existing Type and then expects the field to hold its earlier text followed by the whole new text. Checking only accepted would be weaker, because a field's limit may let part of the text in. The helper puts the control's name in its failure message, since the reported line would otherwise be the same for every caller. It belongs next to TextSetUp rather than in the shared support header, because Type must stay usable for acts that are expected to be refused or taken back.

The hexadecimal case has the same flaw in its setup: "abc" and "de" are typed, and the case then expects both character fields to be empty. With the helper, the case first shows that both texts were there. Its expectations about the switch itself need no change. I do not convert every use of Type in the file, because a test that later compares the field with the typed text already detects a failed setup.

The negative-room test has a subtler problem. It edits a text of 20 characters down to 19 and ignores the outcome, then checks the limit. With the serial field at 8 bytes, the limit for 19 characters is 19 + (24 - 19 - 8), which is 16. For 20 characters it is 20 + (24 - 20 - 8), which is also 16. The limit check therefore gives the same answer whether the deletion was accepted or refused.

The later checks do not settle it either. Typing "b" is refused at either length, and 18 characters are shorter than both 19 and 20. So I first expect 20 characters after the steps, then require the edit to 19 to be accepted and the field to hold exactly 19. After the refused "b" the text must still be those 19 characters, and after the last edit it must be 18. This agrees with the form's rule that an edit may be longer than the limit as long as it is no longer than the text already there. The existing limit and readOnly checks stay.

The file-opening test depends on "Hello" being in store before the file is opened, but nothing proves that. If the switch to hexadecimal simply discarded the text, the final comparison with "" would pass without Open having forgotten anything. I could compare the announcement of the switch, but that only shows what the form says. Switching back to characters and seeing "Hello", then choosing hexadecimal again, demonstrates the stored text directly and ends in the same state as before.

The outcome of Open matters too. A file that is not a project file is refused and changes nothing, so "Hello" would then reappear at the end and the failure would point to the wrong cause. Asserting accepted stops the test at the real fault. I also expect Text 1 to be enabled after the final TextSetUp, because a field that stayed closed would be empty for an unrelated reason. The existing comparison with "" then says something about a field that is open and could have shown the old text.

I use ASSERT for the two preconditions of the file-opening test, because its later checks mean little once either fails. Elsewhere EXPECT is enough, and it lets a failing case report the remaining differences. The form's behaviour is not meant to change: the new expectations follow from the documented rules for edits and opening, and from the arithmetic already in the tests.

@@ -20,6 +20,14 @@
     }
 }
 
+// Types a text that a later check expects to be gone or shortened, and checks that all of it went
+// in. Without this, a field that never took the text would pass for one that was emptied.
+void TypeInFull(WizardForm& f, Control field, const std::string& text) {
+    const std::string before = f.State(field).text;
+    Type(f, field, text);
+    EXPECT_EQ(f.State(field).text, before + text) << kelmark::form::NameOf(field);
+}
+
 // The fixture holds no state. Each case gets its own form inside RunCase, so cases can't affect
 // one another and their order doesn't matter.
 class TextRules : public testing::TestWithParam<ActCase> {};
@@ -33,15 +41,20 @@
     testing::Values(
         ActCase{"OmitEmptiesAndClosesEveryField",
                 [](WizardForm& f) {
-                    // Both texts open as characters, with something typed in Text 1, so that the
-                    // act has a field to empty as well as two to close.
+                    // Both texts open as characters, with something typed in each, so that the
+                    // act has two fields to empty as well as to close.
                     TextSetUp(f, 0, 3, 0);
-                    Type(f, Control::Text1Characters, "abc");
+                    TypeInFull(f, Control::Text1Characters, "abc");
+                    TypeInFull(f, Control::Text2Characters, "de");
                 },
                 [](WizardForm& f) { return f.ChooseItem(Control::TextSections, 0); },
                 {Control::TextSections, Control::Text1Characters, Control::Text2Characters},
                 [](const WizardForm& f) {
                     EXPECT_EQ(f.State(Control::Text1Characters).text, "");
+                    EXPECT_EQ(f.State(Control::Text2Characters).text, "");
+                    // An omitted text must not reach the order either.
+                    EXPECT_EQ(f.Entries().charText1, "");
+                    EXPECT_EQ(f.Entries().charText2, "");
                     // The hexadecimal fields are checked too, though they are not in the changed
                     // list: they were already closed while characters was the type.
                     for (Control c : {Control::Text1Characters, Control::Text2Characters,
@@ -71,8 +84,8 @@
         ActCase{"HexadecimalWithBothOpensBothMemos",
                 [](WizardForm& f) {
                     TextSetUp(f, 1, 3, 0);
-                    Type(f, Control::Text1Characters, "abc");
-                    Type(f, Control::Text2Characters, "de");
+                    TypeInFull(f, Control::Text1Characters, "abc");
+                    TypeInFull(f, Control::Text2Characters, "de");
                 },
                 [](WizardForm& f) { return f.ChooseItem(Control::TextType, 1); },
                 {Control::TextType, Control::Text1Characters, Control::Text2Characters,
@@ -163,14 +176,21 @@
         // already has 20 characters.
         form.StepCount(+1); // the serial field grows into the text's room
     }
-    form.EditText(Control::Text1Characters, std::string(19, 'a'));
+    // The steps shorten nothing: the text is now too long for its room.
+    EXPECT_EQ(form.State(Control::Text1Characters).text, std::string(20, 'a'));
+    // The deletion is checked by the text itself. The limit below can't show it, since it comes to
+    // 16 for 20 characters as well: 20 + (24 - 20 - 8).
+    EXPECT_TRUE(form.EditText(Control::Text1Characters, std::string(19, 'a')).accepted);
+    EXPECT_EQ(form.State(Control::Text1Characters).text, std::string(19, 'a'));
     // The free room is -3 here, so the limit comes to 16, below the 19 characters the field holds.
     EXPECT_EQ(form.State(Control::Text1Characters).limit, 19 + (24 - 19 - 8));
     EXPECT_FALSE(Type(form, Control::Text1Characters, "b").accepted);
+    EXPECT_EQ(form.State(Control::Text1Characters).text, std::string(19, 'a'));
     EXPECT_FALSE(form.State(Control::Text1Characters).readOnly);
     // 18 characters are still over the limit of 16. A shorter text has to be accepted all the
     // same, or the person could not work back to a length that fits.
     EXPECT_TRUE(form.EditText(Control::Text1Characters, std::string(18, 'a')).accepted);
+    EXPECT_EQ(form.State(Control::Text1Characters).text, std::string(18, 'a'));
 }
 
 // A person exploring the type list loses nothing typed: each type keeps its
@@ -229,8 +249,12 @@
 TEST(FormTextPage, OpeningAFileForgetsTheTextPutAside) {
     WizardForm form;
     TextSetUp(form, 1, 1, 0);
-    Type(form, Control::Text1Characters, "Hello");
-    // This puts "Hello" aside, where a later return to characters would bring it back.
+    TypeInFull(form, Control::Text1Characters, "Hello");
+    // This puts "Hello" aside, where a later return to characters would bring it back. One return
+    // before the opening shows that it does, so that there is a text for the opening to forget.
+    form.ChooseItem(Control::TextType, 1);
+    form.ChooseItem(Control::TextType, 0);
+    ASSERT_EQ(form.State(Control::Text1Characters).text, "Hello");
     form.ChooseItem(Control::TextType, 1);
     WizardForm saved;
     // The order comes from a second form that never held "Hello", so the text could reappear below
@@ -241,10 +265,13 @@
         kelmark::WizardEntries entries = saved.Entries();
         return kelmark::BuildProjectFile(entries, {});
     }();
-    form.Open(file, static_cast<int>(file.size()));
+    // A refused file changes nothing, so the check at the end would then blame the wrong thing.
+    ASSERT_TRUE(form.Open(file, static_cast<int>(file.size())).accepted);
     // The same size, choice and type as at the start: without the opening in between, these steps
     // would show "Hello" again.
     TextSetUp(form, 1, 1, 0);
+    // Open for input, so it is not empty merely because it is closed.
+    EXPECT_TRUE(form.State(Control::Text1Characters).enabled);
     EXPECT_EQ(form.State(Control::Text1Characters).text, "");
 }
 
